Teletext rows that use the double-width code (0x0E) or the double-size code (0x0F) are painted at normal size today, so headlines set that way come out small and with gaps between the letters. Draw characters after 0x0E twice as wide, and characters after 0x0F twice as wide and twice as high, until another size code takes over. A wide character hides the cell to its right, but an attribute in that cell must still work. As with 0x0D, 0x0F takes effect on rows 0-22 and marks the row below as covered in the page data.

The row walk in PaintRow knows two of the four teletext size codes. 0x0C ends double height. 0x0D starts it on rows 0-22 and writes kCoveredRow into the first cell of the row below. The codes 0x0E and 0x0F fall into the default branch, whose comment says plainly that they are drawn at normal size. A broadcaster who uses them normally leaves an empty cell after each letter for its right half, so the painted result is a small headline with holes in it.

Take a row 5 that begins with 0x0E, 'A', a space, 'B', a space. Today the code cell is blank, 'A' fills pixels 10-19 and 'B' fills pixels 30-39, with a blank cell after each. What I want is 'A' over pixels 10-29 and 'B' over pixels 30-49, both at normal height, with the same glyphs and colours as now.

The attribute belongs in SRowState beside doubleHeight, because it stays in force until another size code arrives. The four codes then replace one another: 0x0C clears both flags, 0x0E sets width and clears height, 0x0D sets height and clears width, and 0x0F sets both. One visible consequence is that 0x0E after 0x0D now ends double height, whereas today it leaves it running. That is what a size code should do, and without it 0x0E would turn into a second double-size code.

SCell also needs a doubleWidth flag, but with a narrower meaning: this particular cell was drawn over two. The two differ because not every cell walked under the attribute may be widened. With the flag on the cell, the walk can look at the previous entry of drawn to learn whether the current position is already taken, and no separate counter is needed.

Control codes must not be widened. If the 0x0E cell itself were drawn wide, its blank would hide the first letter after it, and a colour code between two letters would do the same to the second one. So I require code >= 0x20 for a wide cell. This also means that the size code can set its flag straight away, without one of the "later" variables that the colour and box codes use, because its own cell is never affected.

The cell under a right half is still walked. Its character is not drawn, but its attribute is applied as usual. With 0x0E, 'A', 0x01, 'B' the red code lies under the right half of 'A'; 'A' keeps its own colours over both cells, and 'B' comes out red and wide from column 3. Skipping the covered column altogether would be shorter, but it would lose that colour change, and it would lose a 0x0C placed there as well.

For the covered position I store a copy of the left cell in drawn, with doubleWidth cleared so that the next column is free again. The copy matters for height. The step that spreads a row over two probably goes through drawn column by column, so both halves of a double-size letter have to carry doubleHeight. Conversely, the right half of a letter of normal height must not be stretched merely because a 0x0D lies under it.

That last case has a trap. If a 0x0D sits under a right half, the row below is already marked as covered, so this row has to paint it. If anyDoubleHeight were taken from the copied cell, it could stay false when no later cell is double height, and the row below would keep whatever the canvas held. I therefore update anyDoubleHeight from the cell's own state, before the copy replaces it.

For the drawing I considered giving DrawCell a width parameter. That would complicate the pixel loop that every ordinary cell goes through, for the sake of a rare attribute. StretchDoubleHeight already sets the other pattern: draw the cell normally, then spread its pixels in place. StretchDoubleWidth does the same sideways, writing each of the 20 target pixels from the source at x / 2. It runs from the right, so a source pixel is read before it is overwritten. Widening comes first and height later, and since the height step works on a single column, each half of a double-size letter can be spread on its own.

The last column needs a limit. A wide cell at column 39 would write into the start of the following pixel lines and, at the bottom of the canvas, past its end. The condition column + 1 < kColumns keeps a character there at normal width, so it is still readable and every write stays inside the row.

0x0F shares the branch of 0x0D, including its row <= 22 condition. On rows 23 and 24 it therefore has no effect, just as 0x0D has none there. On the other rows it also writes 255 into page.data at the first cell of the next row, which is new for pages that contain 0x0F. Callers of PaintTextpage already have to expect that mark from 0x0D, and the lower halves of the letters need the space.

That makes the covered test in PaintTextpage part of the work. During a whole repaint, a row that starts with kCoveredRow is filled with the brush colour unless the row above holds a 0x0D. With 0x0F left out of that search, row 5 would paint its double-size letters across rows 5 and 6, and row 6 would then be wiped to the brush, leaving only the upper halves. The search now has two codes to accept, so I move it from the inline lambda into a small named function, HasDoubleHeightCode, which masks the parity bit as the lambda does.

In the transparent mode a boxed wide letter may have the end-box code under its right half. I let the letter show whole there: it is enclosed by the box, and cutting it in half would help nobody. A letter outside the box gets the key colour for itself and therefore for both of its cells. Flash and conceal come with the left cell's final colours in the same way.

Tests should compare the pixels of a wide 'A' with the normal glyph, each pixel doubled, and check that the cell after it does not show its own character. They should also cover a colour code under a right half, a character in column 39, a return to normal size with 0x0C, and 0x0D under a right half with no double-height cell after it. For 0x0F, a whole repaint with a brush colour unlike any cell should show the lower halves intact on the next row and 255 in its first cell, while row 23 stays at normal size.

@@ -26,6 +26,8 @@
   BYTE glyph = kSpace;
   BYTE foreground = 7;
   BYTE background = 0;
+  // Drawn over this cell and the next one.
+  bool doubleWidth = false;
   bool doubleHeight = false;
   bool mosaic = false;
 };
@@ -40,9 +42,19 @@
   BYTE held = kSpace;
   bool box = false;
   bool doubleHeight = false;
+  bool doubleWidth = false;
   bool flash = false;
   bool conceal = false;
 };
+
+// Whether a row holds a code that makes it cover the row below: double
+// height (0x0D) or double size (0x0F).
+bool HasDoubleHeightCode(const BYTE* cells) {
+  return std::any_of(cells, cells + kColumns, [](BYTE cell) {
+    const int code = cell & 0x7F;
+    return code == 0x0D || code == 0x0F;
+  });
+}
 
 class CRowPainter {
  public:
@@ -62,6 +74,7 @@
   void DrawCell(int column, int row, const SCell& cell);
   void FillCell(int column, int row, std::uint32_t pixel);
   void Underline(int column, int row, std::uint32_t pixel);
+  void StretchDoubleWidth(int column, int row);
   void StretchDoubleHeight(int column, int row);
 
   STtxCanvas& m_canvas;
@@ -130,6 +143,16 @@
   const int left = column * kCellWidth;
   const int right = std::min(left + 30, kWidth);
   std::fill(m_canvas.pixels.data() + y * kWidth + left, m_canvas.pixels.data() + y * kWidth + right, pixel);
+}
+
+void CRowPainter::StretchDoubleWidth(int column, int row) {
+  // Every pixel of the cell twice, over this cell and the next. From the
+  // right to the left, so that no source pixel is overwritten before it is
+  // read. The caller keeps the last column out.
+  std::uint32_t* at = m_canvas.pixels.data() + row * kCellHeight * kWidth + column * kCellWidth;
+  for (int y = 0; y < kCellHeight; ++y, at += kWidth) {
+    for (int x = 2 * kCellWidth - 1; x > 0; --x) at[x] = at[x / 2];
+  }
 }
 
 void CRowPainter::StretchDoubleHeight(int column, int row) {
@@ -194,10 +217,20 @@
           break;
         case 0x0C:
           state.doubleHeight = false;
+          state.doubleWidth = false;
+          break;
+        case 0x0E:
+          // Double width, at normal height.
+          state.doubleHeight = false;
+          state.doubleWidth = true;
           break;
         case 0x0D:
+        case 0x0F:
+          // Double height, and double size, which is double width as well.
+          // Without effect where the row below cannot be covered.
           if (row <= 22) {
             state.doubleHeight = true;
+            state.doubleWidth = code == 0x0F;
             page.data[(row + 1) * kColumns] = kCoveredRow;
           }
           break;
@@ -224,7 +257,7 @@
           state.hold = false;
           state.held = kSpace;
           break;
-        default:  // 0x0E, 0x0F drawn at normal size; 0x1B escape
+        default:  // 0x1B escape
           break;
       }
       if (state.hold && state.mosaic) glyph = state.held;
@@ -236,10 +269,23 @@
     }
     // The box codes themselves lie outside the box: only what they enclose
     // shows in the transparent mode.
-    const SCell cell = CellOf(state, glyph, state.box && code != 0x0A && code != 0x0B);
+    SCell cell = CellOf(state, glyph, state.box && code != 0x0A && code != 0x0B);
+    // From the cell's own state, even when a wide character hides it: its
+    // code has marked the next row as covered, so this row must paint it.
+    anyDoubleHeight = anyDoubleHeight || cell.doubleHeight;
+    if (column > 0 && drawn[static_cast<std::size_t>(column - 1)].doubleWidth) {
+      // Under the right half of a wide character, which is painted already:
+      // the cell looks like its left neighbour, only its attributes count.
+      cell = drawn[static_cast<std::size_t>(column - 1)];
+      cell.doubleWidth = false;
+    } else {
+      // Only characters are widened: a wide control cell would hide the
+      // character after it. The last column has no cell to its right.
+      cell.doubleWidth = state.doubleWidth && code >= 0x20 && column + 1 < kColumns;
+      DrawCell(column, row, cell);
+      if (cell.doubleWidth) StretchDoubleWidth(column, row);
+    }
     drawn[static_cast<std::size_t>(column)] = cell;
-    anyDoubleHeight = anyDoubleHeight || cell.doubleHeight;
-    DrawCell(column, row, cell);
     if (laterForeground >= 0) {
       state.foreground = laterForeground;
       state.mosaic = laterMosaic;
@@ -297,13 +343,7 @@
       // double-height row above when that one comes before it (the mark
       // is made while painting). Only a row left uncovered keeps the brush.
       const bool covered = row > 0 && row - 1 <= 22 && page->data[(row - 1) * kColumns] != kCoveredRow &&
-                           [&] {
-                             const BYTE* above = page->data + (row - 1) * kColumns;
-                             for (int c = 0; c < kColumns; ++c) {
-                               if ((above[c] & 0x7F) == 0x0D) return true;
-                             }
-                             return false;
-                           }();
+                           HasDoubleHeightCode(page->data + (row - 1) * kColumns);
       if (whole && !covered) {
         std::uint32_t* band = canvas->pixels.data() + row * kCellHeight * kWidth;
         std::fill(band, band + kCellHeight * kWidth, brush);
